When a competition file cannot be written for a test, CompetitionBuilder::write carries on regardless. An old file that cannot be removed goes unreported and may be loaded as if it were new, and one failed creation, load or save sets off further failures that give only the path. The first failing file step should end the work on the file and be reported once, with the step, the path and the known reason. The test should still get an object holding its settings. Failed loads through loadCompetition should give their reason too, and a disagreement between the two calculations should state the competition's settings.

The present write treats each step as an isolated expectation. It removes the old file, creates a new one, loads it, applies the settings, saves, and optionally calculates, saves again and checks. None of these steps looks at whether the one before it worked. The expectations are non-fatal, so a failure at the top is followed by every later step working on something that is not there.

The worst case is the removal. The call to std::filesystem::remove fills ec, and nothing reads ec afterwards. If the old file is still there, createFile is expected to fail, because the comment says that creating never replaces a file. loadCompetition then opens the same path and may well succeed on the old file. The settings are applied on top of the old records, and the save puts that mixture back on disk if the system allows it.

The existing comment on the removal also points the wrong way. It says that the error_code overload keeps an absent file from throwing, but an absent file is no error for either overload. What the overload really gives me is a way to learn that the removal went wrong without an exception, so the code should use it for that.

The second weakness is what a failure says. The expectations on save and load compare a number with RFC_OK and append the path. A reader sees something like 10 against 0 and has to look up the code. The model already knows more: RolFileCodeText describes a code in English, and _Competition::lastFileError names the file and the reason for the last load or save. I put both into one small helper, fileStepOk, which adds the failure and returns whether the step succeeded.

I considered turning the expectations into ASSERT macros, which would be the usual way to stop. They do not fit here, because a fatal assertion returns from a void function and write returns a std::unique_ptr. Throwing would stop the test as well, but it would change the contract from a non-fatal failure to an exception. ADD_FAILURE together with a plain bool keeps the failures non-fatal and lets write decide what to skip.

Returning a null pointer after a failure is not an option either. Callers use the returned object directly; the competition forms test, for example, calls data() on the result of loadCompetition without checking it. So write still hands back an object in every case, and a failing test goes on to its own checks instead of crashing.

That leaves the question of what the object holds after a failure. Today the settings and fills are applied whether or not the load worked, and I keep that. A test that asked for four competitors still finds cntSkater at 4 in memory and does not stumble over counts it never chose. Only the creation, the load, the saves and the calculation with its check depend on the earlier steps. Settings that were never given keep whatever the unloaded object holds, so the comment on apply has to say that as well.

The order of naming and creating matters. loadCompetition calls setCompFileName after the file has been created, and the competition resolves its full file name on disk, possibly at that moment. Since write now needs to know whether the load succeeded, it builds the object itself, but it still sets the name only after the creation. Moving that up to the start of write would look tidier and could change what the object believes about its file.

Take a path in a folder that does not exist, with calculated() requested. Under the present lines the removal reports nothing, the creation expectation fails, and then the load, the first save, the second save and probably the verdict fail as well. Under the new lines ec stays clear, createFile returns false, and one failure says that creating that path failed, followed by the text of RolFileLastError. bCreated stays false, so load, save and the calculation are not attempted.

Now take a path that is a non-empty directory. remove sets ec, which is ignored today, so the first thing reported is the creation, which is not the cause. With the new lines the failure says that removing the path failed and adds ec.message(), and createFile is not called at all. For a save refused with code 10, RFC_LOCKED, the report gives the code's text, the number 10 and the model's last error instead of a bare comparison with 0.

The calculation needs the same care. If the save after CalcCallResults fails, the file does not hold the calculated records, and verifyCompetition compares against what the data file keeps. A disagreement reported there would only repeat the storage failure in a confusing form. So write returns after a failed second save, and the verdict is only asked for when the file should be complete.

A real disagreement is the one failure where the settings matter more than the file. The verdict text lists differing results, but someone reading it wants to know at once which rule set and which parts were calculated. recordsText builds that from the KDA rather than from the builder's members, because a fill can overwrite any of them. For a pairs competition under CM_CIPA with parts(false, true, true), judges(3) and competitors(4), and fills that leave these alone, it gives the kind's name, rule set 6, the names of the short and long parts, 3 judges and 4 competitors. CompetitionKindName returns nullptr for an invalid kind, so that case gets its own words.

For a test whose steps all succeed, nothing changes: the sequence of removal, creation, load, apply, save, calculation, save and check is the same, and the messages are built only on failure. No signature changes, so the header can stay as it is. Its promise that every failing step is a failure of the running test still holds for each step that is attempted.

A test for this can use gtest's EXPECT_NONFATAL_FAILURE around a write to a path in a missing folder, with calculated() set. That macro expects exactly one failure, so it pins down both that the creation is reported and that nothing follows it. A second case with a non-empty directory at the path should expect the word removing in the message. Both should also check that the returned pointer is not null and that cntJudges and cntSkater match what the builder was given.

@@ -3,8 +3,9 @@
  * parts, judges or competitors replaces the earlier one. write removes any file at the path,
  * creates it, loads it, applies the recorded settings and fills to the loaded records and saves
  * them. When calculated() was called, it then calculates the results, saves again and checks the
- * second calculation against them. Every failing step is a non-fatal expectation, so write always
- * returns the loaded object.
+ * second calculation against them. The first file step that fails is reported as a non-fatal
+ * failure with the step, the path and the reason, and the later saves and the calculation are then
+ * left out. write always returns an object with the settings and fills in its records.
  */
 #include "competitionbuilder.h"
 
@@ -14,8 +15,40 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace rol::test {
+
+namespace {
+
+// Whether a load or save succeeded; one that did not is reported with the model's own reason.
+bool fileStepOk(const char *pszStep, const std::string &path, int iCode)
+{
+    if (iCode == RFC_OK)
+        return true;
+    ADD_FAILURE() << pszStep << " " << path << " failed: " << RolFileCodeText(iCode) << " (code " << iCode << "); "
+                  << _Competition::lastFileError();
+    return false;
+}
+
+// The settings a calculation worked on, in words. They are read from the records, since a fill can
+// overwrite what the builder was given.
+std::string recordsText(const KDA &kda)
+{
+    const char *pszKind = CompetitionKindName(kda.Wettbewerb);
+    std::string text = pszKind ? pszKind : "invalid kind";
+    text += ", rule set " + std::to_string(kda.CalcMethod);
+    for (int iPart = PART_COMP; iPart <= PART_LONG; ++iPart) {
+        if (kda.bPartActive[iPart])
+            text += ", " + PartName(kda.Wettbewerb, iPart);
+    }
+    text += ", " + std::to_string(kda.cntJudges) + " judges";
+    text += ", " + std::to_string(kda.cntSkater) + " competitors";
+    return text;
+}
+
+} // namespace
 
 CompetitionBuilder::CompetitionBuilder(int iKind, int iMethod)
     : m_iKind(iKind)
@@ -62,13 +95,14 @@
 
 CompetitionBuilder &CompetitionBuilder::calculated()
 {
+    // Only recorded here; write calculates once the records are saved, and not after a failed step.
     m_bCalculated = true;
     return *this;
 }
 
 // Kind and rule set are always written, while parts, judges and competitors are written only when
-// set, so otherwise the records keep their loaded values. Fills run last and can overwrite any of
-// these.
+// set, so otherwise the records keep the values they came with: the loaded ones or, after a failed
+// step of write, whatever the unloaded object holds. Fills run last and can overwrite any of these.
 void CompetitionBuilder::apply(KDA &kda, Teilnehmer *tene) const
 {
     kda.Wettbewerb = static_cast<uint8_t>(m_iKind);
@@ -102,24 +136,37 @@
 {
     // A builder writes the file anew; creating never replaces one.
     std::error_code ec;
-    // The error_code overload keeps an absent file from throwing.
+    // An absent file sets no error. One that cannot be removed ends the work on the file here, as
+    // its old records would otherwise be loaded in place of new ones.
     std::filesystem::remove(path, ec);
-    EXPECT_TRUE(_Competition::createFile(path.c_str(), m_championship.c_str(), m_venue.c_str(), m_date.c_str(),
-                                         m_name.c_str(), m_iKind, m_iMethod))
-        << path;
-    auto comp = loadCompetition(path);
-    // The settings go into the loaded object's records, and this first save writes them before any
+    bool bCreated = false;
+    if (ec)
+        ADD_FAILURE() << "removing " << path << " failed: " << ec.message();
+    else if (!_Competition::createFile(path.c_str(), m_championship.c_str(), m_venue.c_str(), m_date.c_str(),
+                                       m_name.c_str(), m_iKind, m_iMethod))
+        ADD_FAILURE() << "creating " << path << " failed: " << RolFileLastError();
+    else
+        bCreated = true;
+    // The object gets its file name only now, when the file is on disk.
+    auto comp = std::make_unique<_Competition>();
+    comp->setCompFileName(path.c_str());
+    const bool bLoaded = bCreated && fileStepOk("loading", path, comp->load());
+    // The settings go into the object's records even after a failed step, so that the test goes on
+    // with the counts it asked for. Only records loaded from the new file are saved, before any
     // calculation.
     apply(comp->data(), comp->competitors());
-    EXPECT_EQ(comp->save(), RFC_OK) << path;
+    if (!bLoaded || !fileStepOk("saving the records to", path, comp->save()))
+        return comp;
     if (m_bCalculated) {
         // Results are calculated on the loaded object and saved again, so the file holds them too.
         RolCalcUtil::CalcCallResults(comp.get());
-        EXPECT_EQ(comp->save(), RFC_OK) << path;
-        // Every competition a test calculates is checked by the second
+        if (!fileStepOk("saving the calculated records to", path, comp->save()))
+            return comp;
+        // Every competition a test calculates and saves is checked by the second
         // calculation as well: the two must agree on it.
         const rol::sCompetitionVerdict verdict = rol::verifyCompetition(*comp, true);
-        EXPECT_TRUE(verdict.agrees()) << rol::verdictText({verdict});
+        EXPECT_TRUE(verdict.agrees()) << path << " (" << recordsText(comp->data()) << ")\n"
+                                      << rol::verdictText({verdict});
     }
     return comp;
 }
@@ -129,7 +176,7 @@
 {
     auto comp = std::make_unique<_Competition>();
     comp->setCompFileName(path.c_str());
-    EXPECT_EQ(comp->load(), RFC_OK) << path;
+    fileStepOk("loading", path, comp->load());
     return comp;
 }
 
